The ADPCM encoder weighs each code only by its own error and the error of the sample right after it. In an interleaved stereo stream that next sample belongs to the other channel, so the choice never considers the next sample of the same channel. Before a sudden jump, the step size also starts growing only one sample early. Please make the encoder weigh the next two samples, or as many as remain in the call. The encoded bytes may change and encoding may take longer, but the stream format and decoder state handling must stay as they are.

For each sample the encoder computes the squared error of the eight codes of one sign and finds the nearest code. If another sample follows, it adds to that code's own error the smallest error that a single code can then reach on aInP[i + 1], which is what _bestErr returns. Any other code whose own error is below the best cost so far gets the same treatment, and a strictly lower sum replaces the choice. The horizon is therefore exactly one sample.

One sample is short for two reasons. The first is stereo. The content tool probably feeds interleaved stereo through a single encoder state, since it measures the same stream with sAdpcmSnr at stride 2 from samples 0 and 1. There, aInP[i + 1] is the other channel, and the next value of the current channel is aInP[i + 2], which the present cost never sees.

The second reason is attacks. The step size moves by a limited number of table positions per code, so a large jump from a small step needs several large codes to build up. With one sample of look-ahead, the encoder can only begin building the step on the sample directly before the jump.

A small example shows this. I take prevVal 0, index 0 and the samples 0, 0, 200, with the standard IMA tables. At index 0 the step is 7, and the largest change is 11. Today the first sample sees only another 0 after it, so it gets code 0 at no cost. The second sample gets code 7, which lands on 11 and moves to index 8. The third gets code 7 and lands on 41. The squared errors are 0, 121 and 25281, which sum to 25402, and the bytes are 0x07 0x70.

With two samples of look-ahead, the first sample already sees the 200. Code 7 lands on 11 and reaches index 8. From there code 15 lands on -19 and reaches index 16, where the step is 34, and a final code 7 adds 63 and lands on 44. The errors are 121, 361 and 24336, which sum to 24818. That beats 25402, so the first code becomes 7, the second becomes 15, and the bytes are 0x7F 0x70. The gain is modest here, but it comes only from starting the step growth earlier.

I put the horizon in a constant, ENCODE_LOOK_AHEAD, set to 2, because two is the smallest value that reaches the same channel in stereo. A caller-selectable depth would need a change to the declared interface, and every caller wants the same thing: the best stream for the existing decoder. A search over the whole stream that keeps many candidate states would go further, but it needs buffers and backtracking, and that is a different encoder rather than an extension of this one.

The cost of the samples ahead comes from a recursive function, _pathErr. For one remaining sample it defers to _bestErr, so the last level does what the present look-ahead does. For more samples it tries the codes of the sign that points toward the sample, adds each code's own error to the cost of the rest, and keeps the minimum. Searching only one sign is the rule the encoder already follows, and I keep it at the inner level too, so the result is the best path among the codes searched, not among all sixteen at each step.

The extra level multiplies the work, so pruning matters. The function takes a limit, and a code whose own error already reaches the best sum is skipped. If nothing gets below the limit, the limit itself comes back, or at the last level an error that is at least as large. Either way the caller's strict comparison rejects that code, so pruning cannot change the choice. The nearest code is visited first through i ^ nearest, which covers all eight magnitudes once and usually gives a tight bound early. Encoding still takes longer, which I accept because it probably happens when content is built, not during playback.

The unsigned subtraction of a code's error from the limit needs care. In _pathErr it runs only after the check that err[m] is below best. In the encoder loop the nearest code runs while bestCost is still UINT64_MAX, and each other code has already passed the existing err[m] >= bestCost test. The sums are 64-bit, so three squared 16-bit differences cannot overflow them.

At the end of a call the horizon shrinks to what remains. The last sample has nothing after it and takes the nearest code. The one before it looks at a single sample, so from the same predictor and index it picks the same code as today. This also ensures that the encoder reads nothing past aLen. Silence stays cheap: with the predictor on the sample and a zero-cost path ahead, bestCost is 0 and every other code is skipped.

Since the loop and the recursion both need the eight errors and the nearest code, I move that calculation into _codeErrs and use it in both places. Ties still go to the lowest magnitude within a sample, and an equal path cost still does not displace the nearest code. The predictor, the index and the nibble packing still follow from the chosen code, so the decoder reproduces the encoder's predictor as before. The two comments that speak of a single sample ahead need to match the new horizon.

A test should pin the example above: the bytes 0x7F 0x70 and the decoded values 11, -19 and 44. A two-sample input and a one-sample input would cover the shrinking horizon, and a round trip should end with equal encoder and decoder states. I would not assert that every signal gets a better ratio, because each choice is optimal only over its own short window among the searched codes. The existing ratio thresholds should still be checked against the new output.

@@ -3,6 +3,10 @@
 #include <cmath>
 
 namespace {
+
+// Samples weighed after the one being coded. Two, so that in an interleaved stereo stream the
+// search reaches the next sample of the same channel.
+constexpr int ENCODE_LOOK_AHEAD = 2;
 
 // The decoder's arithmetic for every (index, code): the signed change and the next index.
 struct _encodeTbl {
@@ -39,6 +43,20 @@
     return aV > 32767 ? 32767 : (aV < -32768 ? -32768 : aV);
 }
 
+// Fills aErrP with the squared errors toward aTarget of the eight codes of one sign, whose
+// changes are at aDiffP, and returns the magnitude of the nearest.
+inline int _codeErrs(const int32_t *aDiffP, int32_t aPred, int32_t aTarget, uint32_t *aErrP)
+{
+    int best = 0;
+    for (int m = 0; m < 8; m++) {
+        int32_t e = aTarget - _clamp(aPred + aDiffP[m]);
+        aErrP[m] = (uint32_t)(e * (int64_t)e);
+        if (aErrP[m] < aErrP[best])
+            best = m;
+    }
+    return best;
+}
+
 // Squared error of the best single code from (pred, index) toward aTarget.
 inline uint32_t _bestErr(const _encodeTbl &aT, int32_t aPred, int aIndex, int32_t aTarget)
 {
@@ -53,10 +71,37 @@
     return best;
 }
 
+// Summed squared error of the best codes found from (pred, index) for the aCount (1 or more)
+// samples at aInP. Codes that cannot get below aLimit are skipped: when none does, the result
+// is aLimit or more.
+uint64_t _pathErr(const _encodeTbl &aT, int32_t aPred, int aIndex, const int16_t *aInP, int aCount,
+                  uint64_t aLimit)
+{
+    if (aCount == 1)
+        return _bestErr(aT, aPred, aIndex, aInP[0]);
+    int base = aInP[0] >= aPred ? 0 : 8;
+    const int32_t *diff = aT.diff[aIndex] + base;
+    const uint8_t *next = aT.next[aIndex] + base;
+    uint32_t err[8];
+    int nearest = _codeErrs(diff, aPred, aInP[0], err);
+    uint64_t best = aLimit;
+    for (int i = 0; i < 8; i++) {
+        int m = i ^ nearest; // the nearest code first: it usually leaves the least room to the rest
+        if (err[m] >= best)
+            continue;
+        uint64_t cost =
+            err[m] + _pathErr(aT, _clamp(aPred + diff[m]), next[m], aInP + 1, aCount - 1, best - err[m]);
+        if (cost < best)
+            best = cost;
+    }
+    return best;
+}
+
 } // namespace
 
-// Each code is chosen from the decoder's own results, looking one sample ahead: a code that
-// lands slightly off but leaves a step size fit for the next sample beats the nearest code.
+// Each code is chosen from the decoder's own results, looking up to ENCODE_LOOK_AHEAD samples
+// ahead: a code that lands slightly off but leaves a step size fit for the samples after it
+// beats the nearest code.
 void sAdpcmEncoder(const int16_t *aInP, uint8_t *aOutP, long aLen, _adpcmState *aStateP)
 {
     const _encodeTbl &t = _tbl();
@@ -66,24 +111,22 @@
         int32_t x = aInP[i];
         // A code of the other sign never lands nearer than the same magnitude of this sign and
         // moves the step the same way, so only one sign is searched: the nearest code first,
-        // then only codes whose own error leaves room to beat it one sample later.
+        // then only codes whose own error leaves room to beat it over the samples ahead.
         int base = x >= pred ? 0 : 8;
         const int32_t *diff = t.diff[index] + base;
         uint32_t err[8];
-        int best = 0;
-        for (int m = 0; m < 8; m++) {
-            int32_t e = x - _clamp(pred + diff[m]);
-            err[m] = (uint32_t)(e * (int64_t)e);
-            if (err[m] < err[best])
-                best = m;
-        }
-        if (i + 1 < aLen) {
-            int32_t x1 = aInP[i + 1];
+        int best = _codeErrs(diff, pred, x, err);
+        long left = aLen - 1 - i;
+        if (left > 0) {
+            int count = left < ENCODE_LOOK_AHEAD ? (int)left : ENCODE_LOOK_AHEAD;
             const uint8_t *next = t.next[index] + base;
+            uint64_t bestCost = UINT64_MAX;
+            // Only called for codes whose own error is below bestCost.
             auto ahead = [&](int aM) {
-                return (uint64_t)err[aM] + _bestErr(t, _clamp(pred + diff[aM]), next[aM], x1);
+                return err[aM] + _pathErr(t, _clamp(pred + diff[aM]), next[aM], aInP + i + 1, count,
+                                          bestCost - err[aM]);
             };
-            uint64_t bestCost = ahead(best);
+            bestCost = ahead(best);
             for (int m = 0; m < 8; m++) {
                 if (m == best || err[m] >= bestCost)
                     continue;
